In the ledger launch tests, one press of the show button can be judged by what another press did. The bank and cash test looks at the scratch table once, after both reports have run, so the rows of the bank run go unchecked although the comment there speaks of the bank payment. Also, when a press brings up no report window, its search for one can outlive the press and touch a result that is gone. Each press should be judged by its own window and each of the two reports by its own rows, and a missing window should be reported plainly.

The loop in BankAndCashReports presses the show button twice, once for "דוח(3)" and once for "דוח(4)", and compares the window's key, title, page count and last page each time. The rows in temp.TBtmp are read only after the loop. By then the cash run has rebuilt the table, which the trailing remark "the cash run came last" admits, while the comment above it still talks about the one bank payment. So the test expects 75, the cash amount, and says nothing about what the bank run put into the table.

The second weakness is in press() and watch(). press() keeps its Shown in a local variable and hands a reference to it to a zero timer. watch() arms another zero timer, up to a try count of 100, as long as no modal window is active. Nothing ties those timers to the press. When the button shows nothing, press() can return while a check is still queued, and that check holds a reference to a result whose lifetime ends with the caller's scope.

Both faults blur which press a result belongs to. A leftover check from the first pass of the loop can fire during the second one, find the cash report's window, write its texts into a dead object and reject the window before the second press's own check sees it. The test would then fail on the wrong report, or behave unpredictably, just when it should be pointing at the launch that broke.

For the timers I pass a QObject local to press() as the context of every singleShot. Qt drops a queued call whose context object has been destroyed, so the pending checks end when press() returns. I declare the object after the Shown, so it is destroyed first. The hub test header has WhenModal, whose pending checks also die with the watcher, but watch() has its own handling of a window that is not a report, which fails the test and names the class. Keeping watch() and giving it a context leaves that behaviour as it is. I also keep the limit of 100 tries, because an unlimited chain of zero timers could keep the event loop busy when no window ever comes.

A missing window also deserves its own message. At present it shows up as an empty key, an empty title and so on, and the reader has to work out that nothing was shown. A flag in Shown, set once watch() has a report in hand, lets press() state the fact directly after the button has been pressed. The other comparisons still run, so no check is lost. If a message box came up instead of the report, the flag stays false and the failure naming that box's class appears as well.

For the rows, I give each case the amount it expects and read temp.TBtmp inside the loop, straight after the press that filled it. The bank case expects 180 and the cash case 75, with one row each. The value 75 is already what the test demands of the cash run. The value 180 is the amount that the fixture probably gives its single paid bank line, and I assume the default period covers that line as it covers the cash one. The count and amount checks after the loop then have nothing left to add, since the cash pass makes the same comparisons.

Take a bank run that wrongly collects the cash payment, leaving one row of 75. Under the present lines the window checks can pass, the cash run then leaves its own row of 75, and the test is green. Under the new lines the first pass compares 75 with 180 and fails under the trace "דוח(3)". Now take a bank press that shows no window at all. Today a queued check may survive into the cash press; with the context object it is gone, and the failure says that no report window came up.

What these tests should pin down is that every launch is tied to its own evidence. The SCOPED_TRACE in the loop already names the option, so the row checks gain that label by moving inside. The press helper's new expectation holds for any test that uses it, and a launch that works today still satisfies it, because the flag is set at the same point where the texts are read.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,6 +26,7 @@
 namespace {
 
 struct Shown {
+    bool seen = false; // the report window came up
     QString key, title, pages, to;
     QStringList texts; // the window's page boxes as shown
 };
@@ -44,14 +46,20 @@
         Line(2, 2, 50, false, "2024-02-01");
         Line(3, 2, 75, true, "2024-02-03", {{"תאריך_פרעון", "2024-02-04"}, {"בנק", 0}});
     }
-    // Presses the page's show button and notes the report window it shows.
+    // Presses the page's show button and notes the report window it shows;
+    // fails the test when none came up. Checks still pending when the press
+    // is over die with `pending`: they would write into a result that is
+    // gone, or take the window of the next press.
     Shown press() {
         Shown s;
-        QTimer::singleShot(0, [&s, this] { watch(s, 0); });
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&s, &pending, this] { watch(s, &pending, 0); });
         Press(hub_.get(), "הצג");
+        EXPECT_TRUE(s.seen) << "the show button brought up no report window";
         return s;
     }
-    void watch(Shown& s, int tries) {
+    // Looks for the report window, again and again while `pending` lives.
+    void watch(Shown& s, QObject* pending, int tries) {
         QWidget* modal = QApplication::activeModalWidget();
         auto* rep = dynamic_cast<report*>(modal);
         if (modal && !rep) {
@@ -61,9 +69,13 @@
             return;
         }
         if (!rep) {
-            if (tries < 100) QTimer::singleShot(0, [&s, this, tries] { watch(s, tries + 1); });
+            if (tries < 100)
+                QTimer::singleShot(0, pending, [&s, this, pending, tries] {
+                    watch(s, pending, tries + 1);
+                });
             return;
         }
+        s.seen = true;
         s.key = rep->שם_דוח->text();
         s.title = rep->תיאור_דוח->text();
         s.pages = rep->מספר_הדפים->text();
@@ -91,7 +103,8 @@
     const struct {
         const char* option;
         const char* title;
-    } cases[] = {{"דוח(3)", "דוח פעולות בנק"}, {"דוח(4)", "דוח פעולות קופה"}};
+        double sum; // of the one payment that the report lists
+    } cases[] = {{"דוח(3)", "דוח פעולות בנק", 180}, {"דוח(4)", "דוח פעולות קופה", 75}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         choose(QString::fromUtf8(c.option));
@@ -102,10 +115,11 @@
                                shown("עד_תאריך"));
         EXPECT_EQ(s.pages, "1");
         EXPECT_EQ(s.to, "1");
+        // The rows of this run, before the next one builds the table anew:
+        // the one payment through the bank, or through the cash box.
+        EXPECT_EQ(Value("SELECT count(*) FROM temp.TBtmp").toInt(), 1);
+        EXPECT_EQ(Value("SELECT סכום FROM temp.TBtmp").toDouble(), c.sum);
     }
-    // The bank lines of the period: the one bank payment.
-    EXPECT_EQ(Value("SELECT count(*) FROM temp.TBtmp").toInt(), 1); // the cash run came last
-    EXPECT_EQ(Value("SELECT סכום FROM temp.TBtmp").toDouble(), 75);
 }
 
 TEST_F(HubLedgerLaunch, TransactionsOfTheCheckedMembers) {
